ORVEL_CALL_TIMEOUT_MS takes only a bare count of milliseconds. Someone who writes "10ms", "45s" or "2min" gets a complaint and the 30 s default, although the meaning is plain, and long limits have to be spelled out as figures such as 7200000. Please let the value carry a unit directly after the whole number: ms, s, min or h. A bare number must keep meaning milliseconds, and the one-day ceiling must hold whatever the unit. The complaint about an unusable value should name the accepted units, and both complaints should say that the limit they report is in milliseconds.

The call limit comes from choose_call_limit, which reads the variable named by kCallLimitVariable and runs strtol over it. The value is accepted only if *end is the terminating zero and the number is positive. Any text behind the digits therefore sends the whole setting to the complaint and to kCallLimit, which is 30 s. The present comment even gives "10ms" as an example of a rejected value.

That strictness is right for garbage but unhelpful for a plain unit. Someone who writes "2min" wants more time than the default and gets 30 s, and someone who writes "10ms" wants much less and also gets 30 s. The complaint does tell them, but it only says that the text is not a positive number of milliseconds. A limit of two hours has to be written as 7200000, where a lost zero is easy to overlook.

The parsing already stops at the right place, because strtol leaves end at the first character that is not part of the number. So I keep strtol and only change what is asked about the rest of the text. An empty rest means milliseconds, as the variable's name promises. Otherwise the rest must equal one of a few suffixes, which I keep in a small constexpr table, kTimeUnits, with their lengths as chrono durations. A helper, unit_length, looks the suffix up and returns zero for text that names no unit, so the caller has one simple condition to test.

I considered a second variable for seconds, but then two settings could contradict each other and a precedence rule would be needed. I also considered a chain of comparisons inside choose_call_limit. The table is shorter to read and puts the accepted spellings next to the comment that documents the variable.

The choice of suffixes needs some care. I leave out a lone "m", because in a variable that ends in _MS it could be read as minutes or as a clipped "ms", and a wrong guess would be off by a factor of 60,000. With "min" there is no doubt. Matching is exact, so "10S" and "10 s" still complain. Fractions stay out as well: for "1.5s" strtol stops at the point, the rest is ".5s", and that names no unit. The user can write "1500ms" instead.

The ceiling is where a careless version would go wrong. Multiplying first and comparing with kLongestCallLimit afterwards could overflow, since strtol returns LONG_MAX for a number that is too large, and LONG_MAX hours does not fit. So I compare the number with kLongestCallLimit / unit, and multiply only when it is small enough. The integer division does not change the outcome: a whole number of units fits into a day exactly when it is no greater than the rounded-down quotient. For hours the quotient is 24, so "24h" is accepted as a full day, while "25h" is clamped with the existing complaint that it is more than a day.

Take "2min" as an example. Today strtol gives 2 and leaves end at "min", so the first condition fails, the complaint is printed and the limit is 30,000 ms. With the units, unit_length gives 60,000 ms, the quotient is 1,440, 2 is below that, and the limit is 120,000 ms without a complaint. For "1500" nothing changes: the suffix is empty, the unit is one millisecond, the quotient is 86,400,000, and the limit is 1,500 ms as before.

Values that are wrong for another reason must stay wrong. "0" and "-5" have an empty suffix and so a valid unit, but the check that the number is positive still rejects them, and it does the same for "0s" and "-5h". A unit without digits, such as "ms", makes strtol convert nothing, so the number is 0 and the value is refused too. An unset or empty variable returns kCallLimit before any of this runs, and without a complaint.

The two complaints need a matching touch. The one for unusable text should list the units, since that is the moment when the user needs them. Both end in a bare figure, which was clear while everything was milliseconds but is not once the user has typed "25h" and reads "using 86400000". I append "ms" to the figure and leave the opening words as they are, so that anything that looks for them probably still finds them.

A test should pin down each suffix once, the bare number, and the boundary between "24h" and "25h". It should also cover a number too large for long followed by "h", which must end at a day, and the refusals of "10m", "1.5s", "10 s" and "0s". If an existing test uses "10ms" as its example of bad text, it needs another example, because accepting that value is the purpose here; I still have to check that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "RuntimeDirectory.h"
@@ -27,28 +28,53 @@
 constexpr std::chrono::milliseconds kCallLimit{30'000};
 // No call waits longer, whatever the variable says.
 constexpr std::chrono::milliseconds kLongestCallLimit = std::chrono::hours(24);
-// Unset or empty keeps 30 s, and "1500" gives 1.5 s. "0", "-5" or "10ms" (the trailing text leaves
-// *end pointing at 'm') complain and keep 30 s. Anything above 86,400,000 is clamped to a day,
-// including values so large that strtol returns LONG_MAX.
+// Holds a whole number and, directly after it, an optional unit from kTimeUnits; a bare number counts milliseconds.
+// Unset or empty keeps 30 s, "1500" and "1500ms" give 1.5 s, and "2min" gives 120 s. "0", "-5s", "10m" or "1.5s" (where
+// strtol stops at the point, and ".5s" names no unit) complain and keep 30 s. Anything above a day is clamped to a day:
+// "25h", and also values so large that strtol returns LONG_MAX.
 constexpr char kCallLimitVariable[] = "ORVEL_CALL_TIMEOUT_MS";
+
+// What may follow the number in that variable. A lone "m" is left out on purpose: behind a name that ends in _MS it
+// could be meant as minutes or as milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
 
 // Set only in a child by the pthread_atfork handler that the constructor installs, and read
 // through is_forked_child.
 std::atomic<bool> g_forked{false};
+
+// The length of the unit that `suffix` names: a millisecond where there is no suffix, zero where it names no unit.
+std::chrono::milliseconds unit_length(std::string_view suffix) {
+  if (suffix.empty()) return std::chrono::milliseconds(1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return unit.length;
+  }
+  return std::chrono::milliseconds::zero();
+}
 
 std::chrono::milliseconds choose_call_limit() {
   const char* text = std::getenv(kCallLimitVariable);
   if (text == nullptr || *text == '\0') return kCallLimit;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end == '\0' && value > 0) {
-    if (value <= kLongestCallLimit.count()) return std::chrono::milliseconds(value);
-    complain("%s=%s is more than a day; using %lld", kCallLimitVariable, text,
+  const std::chrono::milliseconds unit = unit_length(end);
+  if (unit.count() > 0 && value > 0) {
+    // Divides the day instead of multiplying the value, which could overflow.
+    if (value <= kLongestCallLimit / unit) return value * unit;
+    complain("%s=%s is more than a day; using %lld ms", kCallLimitVariable, text,
              static_cast<long long>(kLongestCallLimit.count()));
     return kLongestCallLimit;
   }
-  complain("%s=%s is not a positive number of milliseconds; using %lld", kCallLimitVariable, text,
-           static_cast<long long>(kCallLimit.count()));
+  complain("%s=%s is not a positive number of milliseconds, nor a whole one followed by ms, s, min or h; using %lld ms",
+           kCallLimitVariable, text, static_cast<long long>(kCallLimit.count()));
   return kCallLimit;
 }
 
